The tests of the marshalled main view check only a few of its calls: the caption, a label, a plain question and the end of the program. The timers, the message box, the failure forms with their details, and the download, file and patch progress are not checked. Several of these have harmless defaults in `MainView`, so one that got lost or ran on the wrong thread would go unnoticed.

Please have the tests show that each remaining call reaches the user-interface thread in order with everything it was given. Once the view is going, those calls must return, touch nothing and post nothing, and the question after a failure must answer Yes.

`MarshalledMainView` exists so that the logic can talk to its window from another thread while the toolkit is touched only from its own. That promise covers each call of `MainView`, so a test of it is only as good as the view that stands at the receiving end. Here that is `ThreadNotingView`, which records the thread of a call before passing it to `FakeView`.

Today `ThreadNotingView` overrides four calls: `SetCaption`, `SetLabel`, `AskYesNo` and `EndProgram`. `MainView` declares fourteen. For the other ten, except `AskAfterFailure`, whose default goes through `AskYesNo`, no thread is noted, and a test that used them could not tell whether they arrived on the user-interface thread or directly on the logic's thread.

The gap is worse for the calls that have a default body in `MainView`. `ShowDownload`, `EndDownload`, `ShowFileProgress` and `ShowPatch` do nothing by default, `ShowFailure` falls back to `ShowMessage`, and `AskAfterFailure` falls back to `AskYesNo`. If the marshalled view ever lost one of these overrides, the program would still compile and run, and the window would simply stop showing the download or the reason for a failure.

Two inputs show what the present recorder misses. `ShowFailure(u"失败", u"原因")` reaching it today ends up as the event `message:失败`: the reason is gone and no thread is noted. `ShowDownload(u"img\\logo.png", 5, 10)` leaves no event at all. With the recorder extended, the first gives `failure:失败|原因` and the second gives `download:img\logo.png|5/10`, each with one thread id beside it.

I extend `ThreadNotingView` rather than `FakeView`. `FakeView` lives in a shared header and other tests probably compare its event lists, so new events there could upset them. `events` and `answer_yes` are public members of `FakeView`, so the derived class can append its own entries and return the configured answer without touching the base.

For `SetTimer`, `ShowCentred`, `ShowMessage` and `OpenWithShell`, the base already logs something useful, so the override only notes the thread and delegates, in the same comma style as the existing four. For the six calls with defaults, I do not delegate. The default of `ShowFailure` calls the virtual `ShowMessage`, which would now note a second thread for a single call and log it under the wrong name. Writing the event directly keeps one event and one thread id per call.

The progress calls carry numbers, and the events are `std::u16string`, for which the standard library has no `to_string`. A small `Digits` template converts the result of `std::to_string`. It works for both the 64-bit byte counts and the 32-bit file numbers, and unlike the single character that `FakeView::EndProgram` builds, it is right for values above 9, which the total of 10 bytes needs. An announced total that is missing is written as `?`, so that `std::nullopt` cannot be confused with a total of zero.

The calls themselves go into one function, `MakeRemainingCalls`, which takes a `MainView&` and returns the answer of `AskAfterFailure`. Three tests need the same sequence: one with the calls open, one with them closed beforehand, and one where the window goes while the logic is at work. Writing the sequence out three times would invite one of them to fall behind when a call is added to `MainView`.

The sequence covers the ten calls and makes twelve, because `SetTimer` is called for both timers and `ShowDownload` both without and with a total. The two timers get different states, so a swapped timer or a dropped flag changes the events. The two downloads likewise cover an empty and a filled `std::optional` crossing the threads.

For the open case, the test thread plays the user-interface thread and has to keep running posted tasks while the logic waits for them. I add `RunWork` to `FakeUiLoop`: it hands the work to a `LogicThread`, asserts that the work was accepted, and calls `RunUntil` until the work has set its flag. The flag is a `std::atomic<bool>`, because the logic's thread sets it and the test thread reads it, and setting it is the last thing the handed-over lambda does with the references it captured.

The new test compares the whole event list and expects twelve copies of the test thread's id. An exact list pins down order, arguments and count together, which separate checks for single events would not. `answer_yes` is false in the target and the local `answer` starts as true, so `EXPECT_FALSE(answer)` holds only if the answer really came back from the target.

For calls closed beforehand, the documented behaviour is that questions answer Yes and the rest does nothing. The present test checks `AskYesNo` against a plain `FakeView`, where an empty `events` would prove nothing for a progress call, since `FakeView` never logs one. I switch the target to `ThreadNotingView`, run the remaining calls from a second `std::async`, and expect Yes, no events, no noted threads and nothing posted to the loop. The direct call at the start of that test does not disturb the last check, because a call made on the user-interface thread runs at once without being posted.

The last test covers the window going while a question is queued. After the close, the work currently makes just one more call, `SetCaption`, whereas a real run would still report progress and perhaps a failure. Making the remaining calls there too shows that the logic gets through them without hanging, that the question after the failure answers Yes, and that the loop still holds exactly the one task posted before the close. The comment beside that count speaks of a single call after the close, so it has to become plural. `Stop()` waits for the work to end, so reading `target->threads` after it is safe.

The existing checks all stay, and the four calls that were already noted behave as before. The new expectations rest on what the header of the marshalled view promises: each call runs on the user-interface thread on the target and is waited for, and nothing is posted once the calls are closed. The file also needs `<cstdint>`, `<optional>`, `<string>` and `<vector>`, since the recorder now uses these types directly and should not depend on another header to bring them in.

@@ -3,23 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/fake_main_view.h"
 
 namespace update {
 namespace {
 
-// Notes on which thread each call came.
+// A number as the events below write it.
+template <typename Number>
+std::u16string Digits(Number value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Notes on which thread each call came, and logs the calls that FakeView
+// does not.
 class ThreadNotingView : public fakes::FakeView {
  public:
   void SetCaption(const std::u16string& caption) override { Note(), FakeView::SetCaption(caption); }
   void SetLabel(MainLabel label, const std::u16string& text) override { Note(), FakeView::SetLabel(label, text); }
   bool AskYesNo(const std::u16string& text) override { return Note(), FakeView::AskYesNo(text); }
   void EndProgram(int exit_status) override { Note(), FakeView::EndProgram(exit_status); }
+  void SetTimer(MainTimer timer, bool enabled) override { Note(), FakeView::SetTimer(timer, enabled); }
+  void ShowCentred() override { Note(), FakeView::ShowCentred(); }
+  void ShowMessage(const std::u16string& text) override { Note(), FakeView::ShowMessage(text); }
+  void OpenWithShell(const std::u16string& target) override { Note(), FakeView::OpenWithShell(target); }
+
+  // MainView's defaults for these drop the detail or the whole call: here
+  // each is an event of its own, with all it was given.
+  void ShowFailure(const std::u16string& text, const std::u16string& detail) override {
+    Note(), events.push_back(u"failure:" + text + u"|" + detail);
+  }
+  bool AskAfterFailure(const std::u16string& text, const std::u16string& detail) override {
+    Note(), events.push_back(u"retry:" + text + u"|" + detail);
+    return answer_yes;
+  }
+  void ShowDownload(const std::u16string& name, std::uint64_t received, std::optional<std::uint64_t> total) override {
+    Note(), events.push_back(u"download:" + name + u"|" + Digits(received) + u"/" + (total ? Digits(*total) : u"?"));
+  }
+  void EndDownload() override { Note(), events.push_back(u"download ended"); }
+  void ShowFileProgress(std::int32_t number, std::int32_t count) override {
+    Note(), events.push_back(u"file:" + Digits(number) + u"/" + Digits(count));
+  }
+  void ShowPatch(const std::u16string& name, const std::u16string& fallback) override {
+    Note(), events.push_back(u"patch:" + name + u"|" + fallback);
+  }
 
   std::vector<std::thread::id> threads;
 
@@ -56,6 +92,15 @@
       task();
       lock.lock();
     }
+  }
+  // Hands `work` to `logic` and runs what it posts until it is done.
+  void RunWork(LogicThread& logic, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(logic.TryRun([&] {
+      work();
+      done = true;
+    }));
+    RunUntil([&] { return done.load(); });
   }
   // Runs posted tasks until `until` holds.
   void RunUntil(const std::function<bool()>& until) {
@@ -105,6 +150,43 @@
   EXPECT_TRUE(logic.TryRun([] {}));
 }
 
+// Makes the calls of a view that the test above leaves out; returns the
+// answer to the question after a failure.
+bool MakeRemainingCalls(MainView& view) {
+  view.SetTimer(MainTimer::Timer1, false);
+  view.SetTimer(MainTimer::Timer2, true);
+  view.ShowCentred();
+  view.ShowFileProgress(1, 2);
+  view.ShowDownload(u"img\\logo.png", 0, std::nullopt);
+  view.ShowDownload(u"img\\logo.png", 5, 10);
+  view.EndDownload();
+  view.ShowPatch(u"app.exe", u"校验不符");
+  view.ShowMessage(u"消息");
+  view.OpenWithShell(u"网页");
+  view.ShowFailure(u"失败", u"原因");
+  return view.AskAfterFailure(u"重试", u"原因");
+}
+
+// Some of these have a default in MainView that shows less or nothing: a
+// marshalled view that left one to it would lose the call without a sign.
+TEST(LogicThread, TheRemainingViewCallsReachTheUiThreadWithAllTheyWereGiven) {
+  FakeUiLoop loop;
+  LogicThread logic(loop.Poster());
+  ThreadNotingView target;
+  target.answer_yes = false;
+  MarshalledMainView view(target, logic.Calls());
+
+  bool answer = true;
+  loop.RunWork(logic, [&] { answer = MakeRemainingCalls(view); });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(target.events,
+            (std::vector<std::u16string>{u"Timer1:off", u"Timer2:on", u"shown", u"file:1/2",
+                                         u"download:img\\logo.png|0/?", u"download:img\\logo.png|5/10",
+                                         u"download ended", u"patch:app.exe|校验不符", u"message:消息",
+                                         u"open:网页", u"failure:失败|原因", u"retry:重试|原因"}));
+  EXPECT_EQ(target.threads, std::vector<std::thread::id>(12, std::this_thread::get_id()));
+}
+
 TEST(LogicThread, CallsFromTheUiThreadRunAtOnceAndClosedCallsNeverHang) {
   FakeUiLoop loop;
   UiThreadCalls calls(loop.Poster());
@@ -112,12 +194,16 @@
   EXPECT_TRUE(calls.Call([&] { ran = true; }));  // no loop running: would hang if posted
   EXPECT_TRUE(ran);
 
-  fakes::FakeView target;
+  ThreadNotingView target;
   MarshalledMainView view(target, calls);
   calls.Close();  // the window went while the logic was still at work
   auto answer = std::async(std::launch::async, [&] { return view.AskYesNo(u"问题"); });
   EXPECT_TRUE(answer.get());
+  auto retry = std::async(std::launch::async, [&] { return MakeRemainingCalls(view); });
+  EXPECT_TRUE(retry.get());
   EXPECT_TRUE(target.events.empty());
+  EXPECT_TRUE(target.threads.empty());
+  EXPECT_EQ(loop.Posted(), 0u);
 }
 
 // The maker's patches stop once the window that shows their progress went.
@@ -171,21 +257,25 @@
 // does nothing.
 TEST(LogicThread, AViewThatGoesWithACallQueuedStopsItsWorkAndItsPostDoesNothing) {
   FakeUiLoop loop;
-  auto target = std::make_unique<fakes::FakeView>();
+  auto target = std::make_unique<ThreadNotingView>();
   auto logic = std::make_unique<LogicThread>(loop.Poster());
   auto view = std::make_unique<MarshalledMainView>(*target, logic->Calls());
   bool answer = false;
+  bool retry = false;
   bool ended = false;
   ASSERT_TRUE(logic->TryRun([&] {
     answer = view->AskYesNo(u"问题");
     view->SetCaption(u"之后");
+    retry = MakeRemainingCalls(*view);
     ended = true;
   }));
   loop.WaitForPosts(1);
   logic->Stop();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(answer);           // closed: run again later, nothing opened
-  EXPECT_EQ(loop.Posted(), 1u);  // the call after the close was not posted
+  EXPECT_TRUE(retry);            // the same for the question after a failure
+  EXPECT_TRUE(target->threads.empty());
+  EXPECT_EQ(loop.Posted(), 1u);  // the calls after the close were not posted
   EXPECT_FALSE(logic->TryRun([] { ADD_FAILURE() << "ran after the stop"; }));
   view.reset();
   logic.reset();
